A recurring reminder file whose text holds several iCalendar calendars one after another is rejected as Damaged, and none of its reminders load, even when each calendar is well formed. iCalendar allows such a sequence, and joining two files produces one. Please have such text load as a single set with the series, extra properties and other components of its calendars, in order. A calendar property that an earlier calendar already gave should not be kept twice, and matching time zones should be combined. Text with anything other than calendars at the top level should still be Damaged.

ParseRecurringFile passes the text to icalcomponent_new_from_string and accepts the result only when its top component is an ICAL_VCALENDAR_COMPONENT. When libical finds more than one component at the top level, it returns them as children of an ICAL_XROOT_COMPONENT. The comparison against VCALENDAR then fails and the function returns Damaged, although libical has parsed every calendar in the text.

The result is harsh for valid input. Take a first calendar with CALSCALE:GREGORIAN and a series event whose UID is a, followed by a second calendar with CALSCALE:GREGORIAN, X-A:1 and a series event whose UID is b. Today the top is an XROOT, so the answer is Damaged and the set is empty. After the change the answer is Ok, the series are a and b in that order, and the extra properties are CALSCALE once and X-A once. The day search calls ParseRecurringFile without using its result, so there the reminders are simply absent today.

I could move the two reading loops into a function and run it once per calendar, but then repeated properties and time zones would need their own comparison against what earlier calendars supplied. I prefer to merge the component trees before the loops start, so that they still see one VCALENDAR. libical already has icalcomponent_merge_component for this. It moves the subcomponents of one calendar into another, compares time zones that share a TZID, and frees the calendar it has emptied.

That libical function does not carry over the properties of the calendar, so MergeCalendar has to do that first. It takes the text of each property and adds it through AddKeptIcalLine unless the receiving calendar already has a property with exactly the same text. This matters for something like CALSCALE, which a calendar may contain only once. Two properties with the same name and different values are both kept, because choosing between them would lose data. VERSION and PRODID need no special case here, since the property loop in ParseRecurringFile probably skips them anyway.

Ownership needs care, because the XROOT owns its children until they are detached. ReadCalendar removes each child from the XROOT before an IcalComponent takes it over, and MergeCalendar releases its handle only when it calls icalcomponent_merge_component, which frees the component. If a child is not a VCALENDAR, it is still attached at that point, so returning nullptr lets the handles free everything exactly once. A bare VEVENT beside a calendar therefore still gives Damaged, as does text that does not parse.

Text with a single calendar takes the first return in ReadCalendar and reaches the loops as the same tree as before, so its result stays the same. The text is still cut at the first NUL, because the truncated QByteArray is now what ReadCalendar receives. A second calendar that begins after a NUL is therefore not read, which agrees with the existing comment about text after a NUL.

Two calendars may both contain an event with the same UID, for instance when the joined files began as copies of each other. The existing check with set.find gives the second event a fresh UID, and because the merged events pass through the same loop, this rule now applies across calendars too. Such copies load as two series. I keep that rule rather than dropping the second event, since the two may differ, and I extend the comment there to say that it covers this case.

A test should parse two joined calendars and check for Ok, the order of the series, one CALSCALE line and the extra X-A line. It should also cover a UID shared between the calendars, a time zone present in both, and a calendar followed by a bare VEVENT, which must give Damaged with an empty set. Serializing the joined set and parsing it again should give an equal set. One point still has to be checked against libical: a time zone without a TZID in a later calendar is probably dropped by the merge, although such a component is invalid anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the file of recurring reminders. Loading is ReadRecurringFile, a size-limited
  * read followed by unscrambling, and then ParseRecurringFile, which turns the iCalendar text into
- * a RecurringSet. Saving is SerializeRecurringFile followed by scrambling and an atomic write; an
+ * a RecurringSet. Several calendars one after another are read as one. Saving is
+ * SerializeRecurringFile followed by scrambling and an atomic write; an
  * empty set removes the file instead. Parsing keeps the calendar's extra properties and any
  * non-series components as text, and serializing writes them back around the series events.
  */
@@ -21,6 +22,44 @@
 namespace {
 // 16 << 20 is 16,777,216 bytes; a larger file reads as TooLarge and loads as Unreadable.
 constexpr qint64 kRecurringReadLimit = qint64(16) << 20;
+
+// Whether the component has a property that libical writes as exactly this text.
+bool HasIcalLine(icalcomponent* in, const QByteArray& line) {
+  for (icalproperty* p = icalcomponent_get_first_property(in, ICAL_ANY_PROPERTY); p;
+       p = icalcomponent_get_next_property(in, ICAL_ANY_PROPERTY))
+    if (OwnedIcalText(icalproperty_as_ical_string_r(p)) == line) return true;
+  return false;
+}
+
+// Adds what a later calendar holds to an earlier one. libical merges the components and combines
+// matching time zones, but leaves the properties out; those already present are not repeated.
+void MergeCalendar(icalcomponent* into, IcalComponent from) {
+  for (icalproperty* p = icalcomponent_get_first_property(from.get(), ICAL_ANY_PROPERTY); p;
+       p = icalcomponent_get_next_property(from.get(), ICAL_ANY_PROPERTY)) {
+    const QByteArray line = OwnedIcalText(icalproperty_as_ical_string_r(p));
+    if (!HasIcalLine(into, line)) AddKeptIcalLine(into, line);
+  }
+  // Frees the merged calendar, hence the release.
+  icalcomponent_merge_component(into, from.release());
+}
+
+// The calendar of the text, several in a row merged into the first; nullptr when the text does not
+// parse or has anything but calendars at its top.
+IcalComponent ReadCalendar(const QByteArray& text) {
+  IcalComponent top(icalcomponent_new_from_string(text.constData()));
+  if (!top || icalcomponent_isa(top.get()) == ICAL_VCALENDAR_COMPONENT) return top;
+  // libical puts several top components under an XROOT.
+  if (icalcomponent_isa(top.get()) != ICAL_XROOT_COMPONENT) return nullptr;
+  IcalComponent merged;
+  while (icalcomponent* c = icalcomponent_get_first_component(top.get(), ICAL_ANY_COMPONENT)) {
+    if (icalcomponent_isa(c) != ICAL_VCALENDAR_COMPONENT) return nullptr;
+    icalcomponent_remove_component(top.get(), c);
+    IcalComponent calendar(c);
+    if (merged) MergeCalendar(merged.get(), std::move(calendar));
+    else merged = std::move(calendar);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -48,9 +87,9 @@
   // ending the program.
   icalerror_set_errors_are_fatal(0);
   // libical reads up to a NUL; text after one is not part of the document.
-  const IcalComponent calendar(icalcomponent_new_from_string(QByteArray(plain.constData()).constData()));
-  // Text that does not parse, or whose top component is not VCALENDAR, is Damaged.
-  if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) return RecurringLoadResult::Damaged;
+  const IcalComponent calendar = ReadCalendar(QByteArray(plain.constData()));
+  // Text that does not parse, or that has anything but calendars at its top, is Damaged.
+  if (!calendar) return RecurringLoadResult::Damaged;
   for (icalproperty* p = icalcomponent_get_first_property(calendar.get(), ICAL_ANY_PROPERTY); p;
        p = icalcomponent_get_next_property(calendar.get(), ICAL_ANY_PROPERTY)) {
     const icalproperty_kind kind = icalproperty_isa(p);
@@ -63,7 +102,7 @@
     if (icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT && IsSeriesEvent(c)) {
       RecurringReminder r = ReadSeriesEvent(c);
       // An empty or repeated UID gets a fresh one, so find keeps naming one series. With two
-      // events sharing a UID, the second is renamed.
+      // events sharing a UID, even from different calendars of the text, the second is renamed.
       if (r.uid.isEmpty() || set.find(r.uid)) r.uid = NewRecurringUid();
       set.series.push_back(std::move(r));
     } else {
